The code that loads the web module does several jobs in one function. It looks for the file in two folders, spells out the installed library folder once for the search and again for the "not found" text, and reports a failed load and a missing entry in two separate places. If one copy changes without the other, the message can name a folder that was not searched. Please simplify this so that the library folder and the failure handling are each written once. The search order, the resulting module path and every message must stay exactly as they are.

Load() currently mixes two questions: where the module's file is, and whether it can be opened and has its entry. The search runs as a loop over the program's folder and the library folder, with a mutable found string that is filled before a break. The loop also tests folder.empty() on each pass, although folder does not change between passes. The reader has to get through all of this before reaching dlopen.

The duplication that matters most is the expression folder + "/" + SKIFFRAIL_MODULE_DIR. It stands once in the loop's list and once in the "not found beside the program nor in" text. Nothing ties the two together, so an adjustment to the installed layout could change the search and leave the message pointing to the old place. That message is what a user gets when the module is missing, because the listing then ends with the module's file and the reason, so it should name the folder that was really checked.

The second duplication is the failure path. Both dlopen and dlsym failures set module.why from Reason(found, ::dlerror()), and the dlopen branch also returns early. The two branches differ only in which call failed, and dlerror() already says that. In both cases module.entry is null at the end, so a single test of module.entry after both steps is enough, provided that dlsym runs only with a valid handle.

I therefore move the search into FindModule, which takes the two folders and returns the first path that stat accepts, or an empty string. Load() names the library folder once as library_folder, then uses it for both the search and the message. A smaller fix would be to introduce that variable and leave the loop where it is, but the found and break bookkeeping would remain. With early returns it disappears. Reason() now calls dlerror() itself, since both of its callers passed exactly that. The default for module.file moves into WebModule, next to the comment that already says the field holds the name when the module was not found.

The empty folder needs care. ProgramFolder() may return an empty string, and today the loop then accepts no path, so nothing is looked up from the root directory. FindModule keeps this with one check at its start. The message must stay the same in that case too: library_folder becomes "/" followed by SKIFFRAIL_MODULE_DIR, which is the same text that the present concatenation gives.

Suppose the program's folder is /opt/app, SKIFFRAIL_MODULE_DIR is "lib", and neither folder has the module. The present code tries /opt/app/libskiffrail_web.so, then /opt/app/lib/libskiffrail_web.so, and sets why to "not found beside the program nor in /opt/app/lib", while file stays "libskiffrail_web.so". The new code tries the same two paths in the same order and ends with the same two values. If both files exist, the one beside the program still wins, because FindModule returns at the first match.

Now suppose that /opt/app/libskiffrail_web.so opens but lacks the entry, and dlerror() gives "/opt/app/libskiffrail_web.so: undefined symbol: skiffrail_web_source_3". Today Reason() strips the path and why becomes "undefined symbol: skiffrail_web_source_3"; the new code gives the same. If dlopen itself fails, the handle is null, dlsym is skipped, and the dlerror() text still belongs to dlopen. That ordering is the one thing to preserve: no other dl call may come between the failing call and Reason(). A null from dlerror() still reads as "unknown error".

Nothing outside this code has to change, because the declarations in the header stay as they are. Load() and its helpers are internal, so a test has to go through LoadedWebSource, and the module is loaded once per process, so each case probably needs its own run. Worth pinning down are the full text for a missing module, the text for a file that is not a loadable library, and the text for a library without the entry. All three should pass equally before and after this work.

@@ -15,7 +15,7 @@
 // sources' code must stay mapped while they live).
 struct WebModule {
     WebModuleEntry entry = nullptr;
-    std::string file;  // the module's path, or its name when it was not found
+    std::string file = kWebModuleFile;  // the module's path, or its name when it was not found
     std::string why;
 };
 
@@ -28,31 +28,36 @@
     return text.substr(0, text.rfind('/'));
 }
 
-// dlerror() begins with the file's path, which the listing's text gives already.
-std::string Reason(const std::string& file, const char* error) {
+// Why the dlopen() or dlsym() just made on file failed. dlerror() begins with the file's path,
+// which the listing's text gives already.
+std::string Reason(const std::string& file) {
+    const char* error = ::dlerror();
     std::string text = error ? error : "unknown error";
     if (text.rfind(file + ": ", 0) == 0) text.erase(0, file.size() + 2);
     return text;
 }
 
+// The module's full path beside the program (the build tree) or in the program's library folder
+// (installed); empty when neither has it or the program's folder is not known. Never through the
+// library search path, which a program without a run path keeps short: every library it needs is
+// looked up along it.
+std::string FindModule(const std::string& folder, const std::string& library_folder) {
+    if (folder.empty()) return {};
+    for (const std::string& dir : {folder, library_folder}) {
+        struct stat st {};
+        const std::string path = dir + "/" + kWebModuleFile;
+        if (::stat(path.c_str(), &st) == 0) return path;
+    }
+    return {};
+}
+
 WebModule Load() {
     WebModule module;
-    module.file = kWebModuleFile;
-    // By its full path beside the program (the build tree) or in the program's library folder
-    // (installed), never through the library search path, which a program without a run path
-    // keeps short: every library it needs is looked up along it.
     const std::string folder = ProgramFolder();
-    std::string found;
-    for (const std::string& dir : {folder, folder + "/" + SKIFFRAIL_MODULE_DIR}) {
-        struct stat st {};
-        const std::string path = dir + "/" + kWebModuleFile;
-        if (!folder.empty() && ::stat(path.c_str(), &st) == 0) {
-            found = path;
-            break;
-        }
-    }
+    const std::string library_folder = folder + "/" + SKIFFRAIL_MODULE_DIR;
+    const std::string found = FindModule(folder, library_folder);
     if (found.empty()) {
-        module.why = "not found beside the program nor in " + folder + "/" + SKIFFRAIL_MODULE_DIR;
+        module.why = "not found beside the program nor in " + library_folder;
         return module;
     }
     module.file = found;
@@ -60,12 +65,8 @@
     // are: binding all of libcurl's chain (TLS, SSH, LDAP, Kerberos) now would cost more than the
     // listing; the module's link has checked that each of its symbols is there.
     void* handle = ::dlopen(found.c_str(), RTLD_LAZY | RTLD_LOCAL);
-    if (!handle) {
-        module.why = Reason(found, ::dlerror());
-        return module;
-    }
-    module.entry = reinterpret_cast<WebModuleEntry>(::dlsym(handle, kWebModuleEntry));
-    if (!module.entry) module.why = Reason(found, ::dlerror());
+    if (handle) module.entry = reinterpret_cast<WebModuleEntry>(::dlsym(handle, kWebModuleEntry));
+    if (!module.entry) module.why = Reason(found);
     return module;
 }
 
